When two `ConfigurationOverride` objects are alive at once, the end of either one throws the chosen configuration away. If the inner one ends, the rest of the test runs on a freshly made default configuration, although the outer override still exists. If the older one ends first, the newer one loses its capabilities in the same way. An override should hold for its whole lifetime: the newest one still alive decides the capabilities, and the real configuration returns once none is left. Otherwise a test can silently check texture code against limits that it did not choose.

The destructor of `ConfigurationOverride` calls `KTConfiguration::purgeConfiguration()` unconditionally. That is right for a single override, because the next `sharedConfiguration()` then makes the real configuration anew. It is wrong as soon as a second override is alive, and the present comment in the destructor admits it: the values of the outer override are gone once the inner one ends. The class is documented as installing the chosen capabilities for the lifetime of the object, so this is a defect in the helper and not something each test should have to work around.

Take an outer override with `maxTextureSize` 64 and an inner one with 128. While both live, the shared configuration reports 128, which is correct. When the inner one ends today, the shared object is purged, and the next caller gets a new `KTConfiguration` whose `m_nMaxTextureSize` starts at 0 and probably stays there until `gatherGPUInfo()` runs. A test that expects a limit of 64 at that point exercises a different path without any sign of it. With the new destructor, the entry for 128 leaves the list, the entry for 64 becomes the last one, and `ChosenConfiguration::install` puts 64 back.

The cause is that nothing remembers the earlier request. The constructor passes its capabilities to `install` and forgets them, so the destructor has nothing to restore. The class is declared in a header that I want to leave alone, so the memory has to live here. I keep a process-wide list of active overrides, which suits the shared configuration because that is process-wide too. It is a static inside a function, like the list of uploads. The constructor touches it before it finishes, so even an override with static storage is destroyed before the list is.

A plain stack that pops its last entry would cover nested scopes, but not every order of destruction. Replacing an override held in a `std::unique_ptr` through `reset(new ConfigurationOverride(...))` constructs the new object before it destroys the old one. Popping the last entry there would drop the new request and reinstall the old one. Each entry therefore carries its owner's address, and the destructor looks up its own entry. The class cannot be copied, so that address identifies exactly one override.

With that order and the same numbers, 64 is the old override and 128 the replacement. Today the destructor of the old one purges the configuration that the new one has just installed, so the replacement has no effect. In the new code the ending override finds that its entry is not the last, removes it and returns without touching the shared configuration, so 128 stays in force. When the replacement ends later, the list is empty and the purge happens as it does now.

I also considered keeping the outer configuration object itself alive and putting the same pointer back. That would preserve dictionary entries that a test had stored in it, but it would complicate who owns the shared object, and a purge in the middle of a test could leave a stale reference. Rebuilding from the stored `Capabilities` goes through the same `install` call that the constructor already uses. The consequence is that other settings stored in the outer object are not carried over, and the override promises only the four capabilities.

For a test with one override nothing changes: its entry is the last, the list becomes empty, and `purgeConfiguration()` runs. The comment at the top of the file says that an override purges the configuration when it ends, which is no longer the whole truth, so it has to be reworded along with the destructor's own comment. `std::find_if` needs `<algorithm>`.

A test should pin down three things through `sharedConfiguration()`. After an inner override ends, `getMaxTextureSize()` and the three support flags should match the outer one. After an older override ends first, they should still match the newer one. Once the last override has ended, the shared object should no longer carry any chosen value.

@@ -2,9 +2,9 @@
  * Gives the texture tests files built in memory, a configuration with chosen limits and a record
  * of what is uploaded to GL. Uploads pass through the replaced glTexImage2D into one list, which
  * uploads() reads and clearUploads() empties. That list and the shared configuration belong to the
- * whole process, so the fixture clears the list before each test and an override purges the
- * configuration when it ends. The file builders check nothing, so that tests can describe
- * impossible files.
+ * whole process, so the fixture clears the list before each test. The newest override still alive
+ * decides the configuration, and the last one to end purges it. The file builders check nothing,
+ * so that tests can describe impossible files.
  */
 #include "TextureTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,20 @@
     return s_uploads;
 }
 
+/// An override that has not ended yet, with the capabilities it asked for.
+struct ActiveOverride {
+    const ConfigurationOverride* owner;
+    Capabilities capabilities;
+};
+
+std::vector<ActiveOverride>& activeOverrides()
+{
+    // Oldest first, so the last entry is the one in force. Created on first use, from the
+    // constructor of an override, and so destroyed only after every static override.
+    static std::vector<ActiveOverride> s_overrides;
+    return s_overrides;
+}
+
 size_t bytesPerPixel(GLenum format, GLenum type)
 {
     if (type != GL_UNSIGNED_BYTE)
@@ -103,14 +118,28 @@
 
 ConfigurationOverride::ConfigurationOverride(const Capabilities& capabilities)
 {
+    activeOverrides().push_back({this, capabilities});
     ChosenConfiguration::install(capabilities);
 }
 
 ConfigurationOverride::~ConfigurationOverride()
 {
-    // Does not bring back an earlier override: when two are nested, the values of the outer one
-    // are gone once the inner one ends.
-    KTConfiguration::purgeConfiguration();
+    std::vector<ActiveOverride>& overrides = activeOverrides();
+    // Looked up by owner, since overrides need not end in the reverse order of their creation: a
+    // smart pointer that is reset makes the new one before it destroys the old one.
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [this](const ActiveOverride& entry) { return entry.owner == this; });
+    const bool inForce = own + 1 == overrides.end();
+    overrides.erase(own);
+    // A newer override is still alive, and its values stay.
+    if (!inForce)
+        return;
+    // Brings back the capabilities of the override before this one, in a new object. Without one
+    // the purge lets the real configuration be made again.
+    if (overrides.empty())
+        KTConfiguration::purgeConfiguration();
+    else
+        ChosenConfiguration::install(overrides.back().capabilities);
 }
 
 const std::vector<Upload>& uploads()
